Pressing "Synchronize Now" again while an earlier attempt is still running mixes the two. The report starts afresh, but whatever the earlier attempt still has to say is added to it, so a late timeout from one server can appear under the success of another. The earlier attempt also goes on as if the user still wanted it.

The report should show what the latest press has to say, including when older messages are already on their way to the dialog. An attempt replaced by a newer press should be told to give up, just as when the dialog closes.

The cause lies in what the workers share. OnSynchronize hands every worker the same pointer, `m_link.get()`, and CTimeSync uses that one Link as its listener. Link knows a single fact, whether `m_dialog` is still set. It cannot tell which press a caller belongs to, so a worker from an earlier press and one from the latest press look identical to it.

Two things follow. Report emits `reportArrived` for any worker while the dialog is open, and AppendReport adds any text it receives to `m_report` and `m_shownReport`. A second press resets both strings to the connecting text, but nothing stops the older worker from writing into the fresh report.

Suppose the first press asks a server that never answers, and the user then types another server and presses again. Under the present lines the report is reset to "Connecting to time server..." and the second worker adds, say, "No adjustment was necessary." When the first worker's wait runs out, its "Timed out waiting for the time server." and "Time retrieval failed." are appended below that. The user reads a success followed by a failure, with nothing to show that they concern different servers.

The clock matters too. DialogOpen keeps returning true for the older worker, so it has no reason to stop. I know that ISystemClockSetter moves the clock by an amount relative to where it stands when the system acts. If two workers both measure the clock as 5 seconds behind before either one corrects it, two relative corrections leave it 5 seconds ahead. Calling off the older attempt makes that much less likely.

I considered disabling the button while a worker runs. That would avoid the overlap, but it would also make the user wait out a silent server before trying a better one, which is exactly when a second press is useful. Joining the old worker inside OnSynchronize is worse, because it would block the dialog's thread for as long as the worker takes to notice. Letting the newest press win keeps the button usable at all times.

So I number the attempts. Link gets BeginAttempt, which increments `m_newest` and returns it, and a private IsWanted, which is true only when the dialog is still set and the number equals `m_newest`. CTimeSync still needs an ITimeSyncListener, and that interface carries no number, so a small nested class, Attempt, implements it for one worker. It holds a reference to the Link and its own number, and it forwards DialogOpen and Report with that number. Link itself no longer needs to be a listener.

Reporting false from DialogOpen for a replaced attempt stretches the name a little, but it is the signal a worker already understands: CTimeSync gives up its waits when the dialog closes. Reusing it means that CTimeSync needs no second way of being cancelled. I state this in the comment on Attempt, because otherwise a reader could wonder why an open dialog claims to be closed.

Refusing new reports from old attempts is not enough, though. The connection to AppendReport is queued, so a report may have been emitted before the second press and still be waiting in the dialog's event queue. It would be delivered after the reset and land in the new report. The signal carries only the text, so AppendReport cannot recognise the owner from its argument.

I could give the signal a number, but its signature belongs to the class's public face, and other code may connect to it. I could also remove the dialog's pending queued calls, but that would discard calls that have nothing to do with time reports. Counting is more precise. Link increments `m_queued` for each report it emits, and BeginAttempt copies that count into `m_outdated`. Every report waiting at that moment is older than the new attempt, and queued calls to one receiver arrive in the order in which they were posted.

AppendReport then asks TakeReport before it touches either string. TakeReport decrements `m_queued`, and while `m_outdated` is above zero it decrements that as well and returns false. Suppose two old reports are waiting when the user presses again, so `m_outdated` becomes 2, and the new worker then emits one report, so `m_queued` becomes 3. The three deliveries give false, false and true, and both counters end at 0. Under the present lines all three texts would be appended.

A few edge cases need care. A third press before the queue drains sets `m_outdated` to the whole of `m_queued` again. That is correct because the reports still marked from the second press are part of that count, whereas adding the two would count them twice. If someone emits `reportArrived` directly, without Link, `m_queued` may already be 0; TakeReport leaves it there instead of wrapping around, and it returns true when nothing is outdated, so such a text is still shown.

On locking, the counters and `m_newest` share the mutex that already guards `m_dialog`. Report checks, counts and emits under one lock, so BeginAttempt sees a report either as already queued, and marks it, or as not yet emitted, in which case the check refuses it. There is no gap between the two. TakeReport also takes the lock, but AppendReport runs through the queued connection and not inside the emit, so it cannot deadlock with Report. Close needs no new work, since a null `m_dialog` still makes every attempt unwanted.

One limit remains, and I accept it. A worker that has already asked the system to set the clock cannot be recalled, because DialogOpen only helps where the worker asks it. The same holds today when the dialog is closed at that moment. The older worker's thread also stays in `m_workers` after it gives up, as every worker's does now, so its Link pointer must remain valid just as long as before. The Attempt lives on the worker's own stack and needs no further care.

Tests should pin down both routes by which old text can arrive. In one, the first server accepts the connection and stays silent, the second answers, and the final ReportText must hold the connecting text and the second attempt's messages alone. In the other, the first worker emits its reports while the test keeps the event loop from running; the button is then pressed again and the events are processed, and none of the first worker's text may appear. A third case should check that a single press still collects all its reports in order, and that closing with a replaced worker still pending returns without waiting for the full timeout. All of them should use a fake setter.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,32 +30,79 @@
 
 }  // namespace
 
-// What the workers see of the dialog: whether it is still open, and a way to hand it a
-// report. Once the dialog starts closing nothing more reaches it.
-class CTimeSyncDlg::Link final : public ITimeSyncListener {
+// What the workers see of the dialog: whether it still wants their attempt, and a way to hand it a
+// report. Each press of the button begins an attempt, and only the newest one is wanted. Once the
+// dialog starts closing none is, and no worker can report to it any more.
+class CTimeSyncDlg::Link final {
  public:
-  // m_dialog is only read or cleared under the mutex. Because Report emits while holding the lock,
-  // Close waits for any emit in progress, and after Close returns no report reaches the dialog.
+  // Attempts are numbered from 1 in the order they begin.
+  using Number = std::uint64_t;
+
+  // One attempt as CTimeSync sees it: the listener of a single worker. To a worker whose attempt
+  // was replaced by a newer one the dialog counts as closed, so it gives up as it does then.
+  class Attempt final : public ITimeSyncListener {
+   public:
+    Attempt(Link& link, Number number) : m_link(link), m_number(number) {}
+
+    bool DialogOpen() const override { return m_link.Wants(m_number); }
+    void Report(const std::string& text) override { m_link.Report(m_number, text); }
+
+   private:
+    Link& m_link;
+    const Number m_number;
+  };
+
+  // m_dialog and the counters are only touched under the mutex. Because Report emits while holding
+  // the lock, Close waits for any emit in progress, and after Close returns no worker emits.
   explicit Link(CTimeSyncDlg* dialog) : m_dialog(dialog) {}
 
   void Close() {
     const std::lock_guard lock(m_mutex);
     m_dialog = nullptr;
   }
-  bool DialogOpen() const override {
-    const std::lock_guard lock(m_mutex);
-    return m_dialog != nullptr;
-  }
-  void Report(const std::string& text) override {
-    const std::lock_guard lock(m_mutex);
-    if (m_dialog != nullptr) {
+
+  // Replaces every earlier attempt. The reports still waiting in the dialog's event queue are all
+  // from those, so TakeReport will turn them away.
+  Number BeginAttempt() {
+    const std::lock_guard lock(m_mutex);
+    m_outdated = m_queued;
+    return ++m_newest;
+  }
+  bool Wants(Number number) const {
+    const std::lock_guard lock(m_mutex);
+    return IsWanted(number);
+  }
+  void Report(Number number, const std::string& text) {
+    const std::lock_guard lock(m_mutex);
+    if (IsWanted(number)) {
+      ++m_queued;
       emit m_dialog->reportArrived(text);
     }
   }
+  // Called once for each report that comes out of the event queue; false when it is from a
+  // replaced attempt. Reports arrive in the order they were emitted, so the outdated come first.
+  bool TakeReport() {
+    const std::lock_guard lock(m_mutex);
+    if (m_queued > 0) {
+      --m_queued;
+    }
+    if (m_outdated == 0) {
+      return true;
+    }
+    --m_outdated;
+    return false;
+  }
 
  private:
+  // For callers that hold the mutex.
+  bool IsWanted(Number number) const { return m_dialog != nullptr && number == m_newest; }
+
   mutable std::mutex m_mutex;
   CTimeSyncDlg* m_dialog;
+  Number m_newest = 0;
+  // Reports emitted but not yet taken, and how many of those are from replaced attempts.
+  std::size_t m_queued = 0;
+  std::size_t m_outdated = 0;
 };
 
 // The link is made with `this` at construction, so workers started later all share it. The timeout
@@ -144,7 +193,8 @@
   return file.Save(prefs);
 }
 
-// Each click starts a new worker. The worker gets copies of the server and the timeout, takes the
+// Each click starts a new worker, whose attempt replaces the earlier ones: their reports stay out
+// of the one begun here. The worker gets copies of the server and the timeout, takes the
 // clock and setter by reference, and takes the link by bare pointer. The destructor clears the
 // workers before the members, the link among them, are destroyed.
 void CTimeSyncDlg::OnSynchronize() {
@@ -153,16 +203,22 @@
   m_report = kConnecting;
   m_shownReport = CoreText(m_report);
   ShowReport();
-  m_workers.emplace_back([&clock = m_clock, &setter = m_setter, link = m_link.get(),
+  const Link::Number number = m_link->BeginAttempt();
+  m_workers.emplace_back([&clock = m_clock, &setter = m_setter, link = m_link.get(), number,
                           server = m_server, timeout = m_timeout] {
-    CTimeSync sync(clock, setter, *link);
+    Link::Attempt attempt(*link, number);
+    CTimeSync sync(clock, setter, attempt);
     sync.SetTimeout(timeout);
     sync.Run(server);
   });
 }
 
-// Each piece is translated on its own through CoreText as it arrives.
+// Each piece is translated on its own through CoreText as it arrives. A piece that was still in the
+// event queue when a newer attempt began is dropped.
 void CTimeSyncDlg::AppendReport(const std::string& text) {
+  if (!m_link->TakeReport()) {
+    return;
+  }
   m_report += text;
   m_shownReport += CoreText(text);
   ShowReport();
